The localization template tests say every copy of a template is localized when it wakes, yet the label test wakes a single copy in a single language. Its dictionary holds one text with one line break, so text over several lines and text with rich-text tags go unchecked. A screen template is read once and copied again after the player changes language, so please cover that: several copies of one template, each waking in a different language, with the right label text and the right objects shown. Also make sure a test that stops early leaves no dictionary behind.

The label test is called TextHelperInATemplateLocalizesEveryCopyWhenItWakes, but the helper it relies on can hardly deliver that promise. Spawn reads the JSON, instantiates the prototype once, activates the copy and returns it. The only way the fixture itself offers to get another copy is to call Spawn again, and that reads the template again and replaces templ_. So the tests have no ready way to say "another copy of the same prototype", which is the situation the test name describes.

That situation matters because of how TextHelper works. It sets the text once, when it wakes, and does not follow later language changes. A screen therefore appears in the new language only if a fresh copy is made from a prototype that still holds its authored text. If waking a copy ever altered the prototype, a single copy checked on its own label would still look right. A second copy, woken in another language, is where such a fault would surface.

The texts are thin too. The French table has one entry, "Suivant$$$page", with one "$$$" in it. A replacement that handled the first marker and ignored the rest would produce "Suivant\r\npage" and satisfy the present expectation. There is also no entry with markup, although engine::Text accepts <b> and <i> spans and a translated sentence is a natural place for them.

For the text forms I extend kLabels and its French table, because that test already compares label text against dictionary text. The Credits entry "Textes$$$Musique$$$Images" has to become "Textes\r\nMusique\r\nImages". With a first-marker-only replacement it would come out as "Textes\r\nMusique$$$Images", and the new expectation would fail where the present one passes. That is the difference I want the entry to make.

For markup, the Unsaved entry is "<b>Attention</b> : partie non enregistrée". I check it from two sides. text() must return the string with its tags, which shows that localization passes them through untouched. PlainText() must return "Attention : partie non enregistrée", which shows that the label treats the tags as style. PlainText is documented as the text with the tags removed, so this needs no font and no layout, and I stay away from LayoutRuns for that reason.

To wake more copies I split Spawn rather than write the instantiate-and-activate pair again inside a test. The second half becomes WakeCopy, which copies the prototype held by templ_, activates the copy and returns a reference. Spawn keeps its signature and its null result for a refused template, and ends by calling WakeCopy. The comment about setting the language and dictionary first moves along with the SetActive call it explains, since the rule now applies to both helpers.

The alternative is to call Spawn once per language, but that would test the wrong thing. Each round would read a new prototype, so a prototype spoiled by an earlier copy would be thrown away before anyone looked at it. Waking all copies from one templ_ keeps that evidence. It is also closer to how the program uses templates, since UITemplate is a prototype that the pool copies with GameObject::Instantiate.

The new test runs three rounds, French, English and German, over one small template called kPage. Each round empties the dictionary, sets the language, loads ScriptText and wakes a copy. The first round goes through Spawn because templ_ is still null, and the later ones go through WakeCopy. In the French round the title must read "Page suivante", and in the English round "Next page". After the loop I check every copy again, because a copy made earlier must keep the language it woke in.

The dictionary has to be emptied between rounds. All three tables use the key NextPage, and LocalizedDict::Load replaces a key it has seen before but writes an error line when it does so. The log guard fails a test for an error line that nobody claimed. I could claim that line, but it would blur the test, as switching language properly means unloading the old table first. The existing test already calls UnLoad before it changes the language.

I build each table's location from Localization::LanguagePath instead of spelling out the folders. The French folder is known from the existing test, but the test has no interest in what the German one is called. Asking the program for the prefix keeps the round about text and visibility, and a fourth language would then need one more row and nothing else.

The same template carries two ShowByLang components, since a screen changes its pictures as well as its words. Both list "fr". ForFr leaves "show" out and targets Badge, while ForOthers sets "show" to false and targets Plain. ShowByLang shows its targets when the language being in langs equals show. In French, Badge therefore comes on and Plain stays off. In English and German, Plain comes on and Badge stays off.

Both targets start inactive on purpose. In each round exactly one of them has to be switched on, so a component that did nothing would fail in every language. It also gives the prototype check some weight. After three rounds, both Badge and Plain have been turned on in some copy, so if a target reference still led into the prototype, one of the two would be active there. The prototype's title must still read "authored" for the same reason.

The last matter is clean-up. The dictionary is one shared instance that outlives a test, and the label test empties it only after its first group of checks. An ASSERT that returns early would leave French entries behind, and the next test to load the same key would fail with an error line that has nothing to do with it. The new test also finishes with the German table loaded. A TearDown that calls UnLoad and then ResourceFixture::TearDown covers both. UnLoad will often run on a dictionary that is already empty, which is probably harmless because it should just clear the map.

I leave the interface language alone in TearDown. Each test that depends on it sets it before waking anything, and ResourceFixture already clears the resource path. Localization::Reset exists for tests, but it also drops every subscriber, which is a wider effect than these tests need. What they have to pin down is narrower: each copy takes the text and the visible objects of the language it wakes in, keeps its text afterwards, and leaves the prototype as it was authored.

@@ -42,6 +42,14 @@
         fw::RegisterLocalizationComponents();
     }
 
+    void TearDown() override
+    {
+        // The dictionary is shared by the whole process, and loading a key twice is an error. A
+        // test that stops at an ASSERT must not leave its texts to the next one.
+        fw::LocalizedDict::UnLoad();
+        ResourceFixture::TearDown();
+    }
+
     /// A live copy of a template, as the screen stack makes one.
     engine::GameObject* Spawn(const std::string& path, const std::string& json)
     {
@@ -51,21 +59,33 @@
         if (!templ_) {
             return nullptr;
         }
+        return &WakeCopy();
+    }
+
+    /// One more live copy of the template that Spawn read last.
+    engine::GameObject& WakeCopy()
+    {
         engine::GameObject& copy = engine::GameObject::Instantiate(*templ_->Prototype());
-        // The components wake here, so language and dictionary must be set before Spawn is called.
+        // The components wake here, so language and dictionary must be set before this is called,
+        // and before Spawn, which ends with it.
         copy.SetActive(true);
-        return &copy;
-    }
-
-    // Kept after Spawn so that tests can look at the prototype behind the copy. The next Spawn
-    // replaces it.
+        return copy;
+    }
+
+    // Kept after Spawn so that tests can look at the prototype behind the copies and wake more of
+    // them. The next Spawn replaces it.
     fw::UITemplatePtr templ_;
 };
 
-// One child for each outcome: a known key, a key not in the dictionary, no key at all, and a
-// helper with no Text beside it.
+// One child for each outcome: a text of several lines, a text with rich-text tags, a known key
+// whose authored text can be restored, a key not in the dictionary, no key at all, and a helper
+// with no Text beside it.
 constexpr const char* kLabels = R"({
   "children": [
+    { "name": "Credits", "components": [ { "type": "Text", "text": "authored" },
+                                         { "type": "TextHelper", "Key": "Credits" } ] },
+    { "name": "Unsaved", "components": [ { "type": "Text", "text": "authored" },
+                                         { "type": "TextHelper", "Key": "Unsaved" } ] },
     { "name": "Title", "components": [ { "type": "Text", "text": "authored" },
                                        { "type": "TextHelper", "Key": "NextPage", "OriginStringValue": "authored" } ] },
     { "name": "Missing", "components": [ { "type": "Text", "text": "x" }, { "type": "TextHelper", "Key": "NoSuchKey" } ] },
@@ -77,7 +97,11 @@
 TEST_F(LocalizationComponentTypesTest, TextHelperInATemplateLocalizesEveryCopyWhenItWakes)
 {
     tests::ExpectLogError claim("没有找到相应的本地化字符串:NoSuchKey");
-    Builtin("fr/ScriptText.json", R"({"NextPage":"Suivant$$$page"})");
+    Builtin("fr/ScriptText.json", R"({
+      "NextPage": "Suivant$$$page",
+      "Credits": "Textes$$$Musique$$$Images",
+      "Unsaved": "<b>Attention</b> : partie non enregistrée"
+    })");
     // Set before Load, which then finds the dictionary in the "fr" folder. The "$$$" in its text
     // comes out as a carriage return and line feed.
     fw::Localization::SetLanguage(fw::LanguageEnum::fr);
@@ -90,6 +114,12 @@
     EXPECT_EQ(templ_->Prototype()->Find("Title")->GetComponent<engine::Text>()->text(), "authored");
 
     EXPECT_EQ(root->Find("Title")->GetComponent<engine::Text>()->text(), "Suivant\r\npage");
+    // Every "$$$" is a line break, not just the first.
+    EXPECT_EQ(root->Find("Credits")->GetComponent<engine::Text>()->text(), "Textes\r\nMusique\r\nImages");
+    // Tags reach the label as the dictionary has them, and the label takes them for style.
+    auto* unsaved = root->Find("Unsaved")->GetComponent<engine::Text>();
+    EXPECT_EQ(unsaved->text(), "<b>Attention</b> : partie non enregistrée");
+    EXPECT_EQ(unsaved->PlainText(), "Attention : partie non enregistrée");
     // A missing key is shown as the text itself, besides being logged as an error. Without a key
     // the label keeps what it had, and without a Text the helper adds none.
     EXPECT_EQ(root->Find("Missing")->GetComponent<engine::Text>()->text(), "NoSuchKey");
@@ -109,6 +139,61 @@
     // Brings back the authored text, not the localized one that ClearText removed.
     helper->RestoreText();
     EXPECT_EQ(root->Find("Title")->GetComponent<engine::Text>()->text(), "authored");
+}
+
+// A label and two objects that stand in for each other: "Badge" for French, "Plain" for the rest.
+// Both start inactive, so in every language one of them has to be switched on.
+constexpr const char* kPage = R"({
+  "children": [
+    { "name": "Title", "components": [ { "type": "Text", "text": "authored" },
+                                       { "type": "TextHelper", "Key": "NextPage" } ] },
+    { "name": "ForFr", "components": [ { "type": "ShowByLang", "langs": ["fr"], "Targets": ["Badge"] } ] },
+    { "name": "ForOthers", "components": [ { "type": "ShowByLang", "langs": ["fr"], "show": false,
+                                             "Targets": ["Plain"] } ] },
+    { "name": "Badge", "active": false }, { "name": "Plain", "active": false }
+  ]
+})";
+
+// The template is read once, in the first round; the later copies come from the same prototype.
+TEST_F(LocalizationComponentTypesTest, CopiesOfOneTemplateTakeTheLanguageTheyWakeIn)
+{
+    const struct
+    {
+        fw::LanguageEnum language;
+        const char* dictionary;
+        const char* title;
+        bool french;
+    } rounds[] = {
+        {fw::LanguageEnum::fr, R"({"NextPage":"Page suivante"})", "Page suivante", true},
+        {fw::LanguageEnum::en, R"({"NextPage":"Next page"})", "Next page", false},
+        {fw::LanguageEnum::de, R"({"NextPage":"Nächste Seite"})", "Nächste Seite", false},
+    };
+    engine::LogCapture log;
+    std::vector<engine::GameObject*> copies;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(fw::ToString(round.language));
+        Builtin(fw::Localization::LanguagePath(round.language) + "ScriptText.json", round.dictionary);
+        // The tables share their key, so the old one has to go first.
+        fw::LocalizedDict::UnLoad();
+        fw::Localization::SetLanguage(round.language);
+        ASSERT_TRUE(fw::LocalizedDict::Load("ScriptText"));
+
+        engine::GameObject* copy = templ_ ? &WakeCopy() : Spawn("UI/Page", kPage);
+        ASSERT_NE(copy, nullptr) << Dump(log);
+        copies.push_back(copy);
+        EXPECT_EQ(copy->Find("Title")->GetComponent<engine::Text>()->text(), round.title);
+        EXPECT_EQ(copy->Find("Badge")->activeSelf(), round.french);
+        EXPECT_EQ(copy->Find("Plain")->activeSelf(), !round.french);
+    }
+    // Each copy keeps the language it woke in, whatever came after it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->Find("Title")->GetComponent<engine::Text>()->text(), rounds[i].title);
+    }
+    // None of the copies left a trace in the prototype.
+    const engine::GameObject* prototype = templ_->Prototype();
+    EXPECT_EQ(prototype->Find("Title")->GetComponent<engine::Text>()->text(), "authored");
+    EXPECT_FALSE(prototype->Find("Badge")->activeSelf());
+    EXPECT_FALSE(prototype->Find("Plain")->activeSelf());
 }
 
 // Without "Targets" the component switches its own object; with them it switches those objects
